When a metafile listing check fails, the output repeats the whole listing on both sides. A row can hold a hundred five-character cells, so the one wrong digit or missing line break has to be searched for by eye. The helpers that build the input also cut off values that do not fit, so a mistyped number tests different bytes without a word.

A failed listing check should say where the texts first differ and show just that line with its line break visible. A failing row case should also show its start position and showPrintable setting. Out-of-range builder values should fail the test by name.

The listing tests compare whole texts with EXPECT_EQ, and that is the right strictness, because the listing is specified down to its CR LF. What is weak is what a reader gets when such a check fails. Google Test prints both strings in full. A full row of the listing is 100 bytes, and each byte takes a five-character cell, so a single row is over 500 characters of nearly identical angle codes. Google Test can add a line diff for texts with line breaks, but that gives no column, and a carriage return is hard to see in it.

The second weakness lies in the builders. Bytes casts each int to char, so 256 becomes a zero byte. Word masks two bytes out of its argument, so 0x10000 becomes two zero bytes. The comment on Record warns that the size must stay below 256, yet nothing enforces it. Someone who adds a case with a wrong number gets a listing mismatch that blames ListMetafileRecords for an error in the test's own input.

Both weaknesses concern what a failure tells the person who reads it, so I treat them together. The strictness of the existing checks must not change: a listing passes exactly when it equals the expected text byte for byte, as it does now.

For the comparison I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. It starts with plain string equality and returns success on that alone, so the verdict is the same as that of EXPECT_EQ. Only on a mismatch does it work out the position. I could instead split both texts into rows and run EXPECT_EQ on each pair, but one missing row would then make every later row fail as well, and the first failure is the one that matters.

To find the position, I take the common prefix of the two texts with std::mismatch in its four-iterator form, which is safe when one text is shorter than the other. The line feeds in that prefix give the line number, and the text after the last of them gives the column. Since the prefix is the same in both texts, the differing line starts at the same offset in both, and one start value serves both sides. When the prefix has no line feed, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. That deserves a comment.

The message counts text lines, not listing rows. The two can differ, because one of the existing cases expects a full 100-byte row to be followed by an empty line. Calling the number a line keeps it correct there too. The line itself goes through testing::PrintToString, which quotes the text and writes the carriage return and line feed as escapes, so a lost line break becomes visible.

Take the listing of the four records that starts at 19, and suppose its last row came out with 000030 instead of 00002F. Today the failure prints all four rows twice. With the new check it says that the listings differ first at line 4, column 5, and then shows that line once for the actual text and once for the expected text. The fifth character is indeed where 2 and 3 part.

The edge cases of the comparison are the ones where a text ends early. If the actual text is one line and the expected text has a second, the prefix is the whole actual text, the position is line 2, column 1, and the actual side shows as an empty quoted string. If only the final CR LF is missing, the position is just past the last visible character, and the escapes appear on the expected side alone.

For the builders I use ADD_FAILURE, because Bytes and Word return a std::string and the fatal assertions only work in functions that return void. A non-fatal failure also lets the test go on, so the listing check still runs and its result stands beside the real cause. Throwing an exception would stop the table of cases at the first bad entry, which tells the reader less.

The accepted ranges need care. Bytes accepts 0 to 0xFF. Word has to accept both signed and unsigned use, since the tests pass -10 as a coordinate and also write function numbers in hex, so its range runs from -0x8000 to 0xFFFF. Word masks before it calls Bytes, so a bad word yields one failure and not a second one from Bytes. Record passes its size straight to Bytes, so Record(256, 0, "") is reported there as 256 not fitting in a byte. Today the same call quietly produces a record whose size byte is 0. A size that disagrees with the parameters stays allowed, because the comment on Record says that tests may claim more than they supply.

The table of row cases already traces the case name. A row prints its position from start, and showPrintable decides how cells look, so I add both values to the trace. A wrong position can then be checked against its input without looking up the table entry.

Since this new code only speaks up when something is wrong, an ordinary passing run would never exercise its failure branches. It therefore needs tests of its own. For the comparison I pin the complete message for a changed character that is followed by a further difference, for a missing line and for a missing line break, along with success on equal texts. For the builders, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a bad value gives exactly one failure with the expected text. That header belongs to the library the tests already use. I also check the two ends of the range that Word accepts, so that the guard cannot reject a legal value.

The other additions are the standard headers algorithm and cstddef. The expected listings keep their text, and the production code needs no change. The comment on Record should say who reports a size that is too large, because the limit is now enforced and no longer only described.

@@ -1,8 +1,11 @@
 // Tests of the Windows Metafile record listing.
 #include "dumps/metafile_listing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -15,11 +18,15 @@
 // included. Word and Record put the input together from Bytes, while Codes renders the expected
 // bytes through core::BytesToDisplay, so these tests are about where rows begin, which names and
 // parameters they show and what position they print. The start argument is the position of the
-// first byte passed in, and rows print it in hex.
+// first byte passed in, and rows print it in hex. Bytes and Word fail the running test when a value
+// does not fit, as the listing would otherwise be blamed for a mistake in its input.
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
-    for (int v : values)
+    for (int v : values) {
+        if (v < 0 || v > 0xFF)
+            ADD_FAILURE() << "Bytes: " << v << " does not fit in a byte";
         bytes += static_cast<char>(v);
+    }
     return bytes;
 }
 
@@ -28,17 +35,78 @@
     return core::BytesToDisplay(bytes, kMetafileRowBytes, false);
 }
 
-// A 16-bit little-endian word.
+// A 16-bit little-endian word, from a signed or an unsigned value.
 std::string Word(int value) {
+    if (value < -0x8000 || value > 0xFFFF)
+        ADD_FAILURE() << "Word: " << value << " does not fit in 16 bits";
     // The masks give negative values in two's complement: -10 becomes F6 FF.
     return Bytes({value & 0xFF, (value >> 8) & 0xFF});
 }
 
 // The size counts 16-bit words, including the three taken by the size and function fields, and
-// must stay below 256 as only its low byte is written. It is not checked against the parameters,
-// so a test can claim more than it supplies.
+// must stay below 256 as only its low byte is written; Bytes reports a larger one. It is not
+// checked against the parameters, so a test can claim more than it supplies.
 std::string Record(int words, int function, std::string parameters) {
     return Bytes({words, 0, 0, 0}) + Word(function) + parameters;
+}
+
+// The line of a listing that starts at begin, with its line break; empty when the listing ends
+// there.
+std::string LineFrom(const std::string& listing, size_t begin) {
+    const size_t lineFeed = listing.find('\n', begin);
+    return listing.substr(
+        begin, lineFeed == std::string::npos ? std::string::npos : lineFeed + 1 - begin);
+}
+
+// Succeeds when the listings are equal byte for byte. Otherwise the message gives the place of the
+// first difference and only the line it is in, with the line break escaped so that it can be seen.
+::testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string common(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    // Without a line feed npos + 1 gives 0, the start of the first line.
+    const size_t lineStart = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "listings differ first at line "
+           << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+           << common.size() - lineStart + 1
+           << "\n  actual:   " << ::testing::PrintToString(LineFrom(actual, lineStart))
+           << "\n  expected: " << ::testing::PrintToString(LineFrom(expected, lineStart));
+}
+
+TEST(SameListing, PointsAtTheFirstDifference) {
+    EXPECT_TRUE(SameListing("a\r\nbc\r\n", "a\r\nbc\r\n"));
+
+    // The surplus third line is a later difference and is not mentioned.
+    const auto changed = SameListing("a\r\nbc\r\nx\r\n", "a\r\nbd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "listings differ first at line 2, column 2\n"
+                 "  actual:   \"bc\\r\\n\"\n  expected: \"bd\\r\\n\"");
+
+    const auto missingLine = SameListing("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(missingLine);
+    EXPECT_STREQ(missingLine.message(),
+                 "listings differ first at line 2, column 1\n"
+                 "  actual:   \"\"\n  expected: \"b\\r\\n\"");
+
+    const auto missingBreak = SameListing("a", "a\r\n");
+    EXPECT_FALSE(missingBreak);
+    EXPECT_STREQ(missingBreak.message(),
+                 "listings differ first at line 1, column 2\n"
+                 "  actual:   \"a\"\n  expected: \"a\\r\\n\"");
+}
+
+TEST(RecordBuilders, ReportValuesThatDoNotFit) {
+    EXPECT_NONFATAL_FAILURE(Bytes({-1}), "Bytes: -1 does not fit in a byte");
+    EXPECT_NONFATAL_FAILURE(Record(256, 0, ""), "Bytes: 256 does not fit in a byte");
+    EXPECT_NONFATAL_FAILURE(Word(0x10000), "Word: 65536 does not fit in 16 bits");
+    EXPECT_NONFATAL_FAILURE(Word(-0x8001), "Word: -32769 does not fit in 16 bits");
+    // Both ends of the range are legal words.
+    EXPECT_EQ(Word(-0x8000), Bytes({0x00, 0x80}));
+    EXPECT_EQ(Word(0xFFFF), Bytes({0xFF, 0xFF}));
 }
 
 TEST(ListMetafileRecords, ListsTheRecordsOfASmallMetafile) {
@@ -59,15 +127,15 @@
 
     // From the file's start, the header's size field (26 words, three zero bytes after it)
     // reads as a record that runs to the end of the page.
-    EXPECT_EQ(ListMetafileRecords(metafile, 1, false),
-              "000001 = 26 : " + Codes(metafile.substr(6)) + "\r\n");
+    EXPECT_TRUE(SameListing(ListMetafileRecords(metafile, 1, false),
+                            "000001 = 26 : " + Codes(metafile.substr(6)) + "\r\n"));
 
     // From the first record on, each record is a row of its own.
-    EXPECT_EQ(ListMetafileRecords(records, 19, false),
-              "000013 = 05 MOVETO    000010    000020    : " + Codes(moveTo) + "\r\n" +
-                  "00001D = 05 LINETO    -000010    000032    : " + Codes(lineTo) + "\r\n" +
-                  "000027 = 04 : " + Codes(unknown) + "\r\n" + "00002F = 03 : " + Codes(end) +
-                  "\r\n");
+    EXPECT_TRUE(SameListing(
+        ListMetafileRecords(records, 19, false),
+        "000013 = 05 MOVETO    000010    000020    : " + Codes(moveTo) + "\r\n" +
+            "00001D = 05 LINETO    -000010    000032    : " + Codes(lineTo) + "\r\n" +
+            "000027 = 04 : " + Codes(unknown) + "\r\n" + "00002F = 03 : " + Codes(end) + "\r\n"));
 }
 
 struct RowCase {
@@ -123,8 +191,10 @@
         {"empty page", "", 1, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ListMetafileRecords(c.bytes, c.start, c.showPrintable), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.name << ", start " << c.start << ", showPrintable "
+                                          << c.showPrintable);
+        EXPECT_TRUE(
+            SameListing(ListMetafileRecords(c.bytes, c.start, c.showPrintable), c.expected));
     }
 }
 
